ResetAllUnits runs the units' resets as one unbroken run of calls. If one of them throws, no later reset runs, so the next in-process run starts on whatever the previous one left, possibly including an armed KillAtWriteStep. Once the device objects are released, a failing reset should cost at most the rest of its own folder's resets. The other folders should still be reset in today's order, and the caller should then get the first exception unchanged. A failure while releasing device objects should still stop the reset at once. A reset without failures must behave as it does now.

ResetAllUnits is a flat sequence of calls: first the releases of device objects, then the folders from core down to base. Nothing in it catches an exception, so the first reset that throws ends the whole function. The caller does get the exception, but every unit further down keeps the state of the run before. The file comment says the order of the calls is all the function decides, and in practice that order also decides how much is lost on a failure.

This matters because the function exists to isolate runs from each other. Test support, a benchmark and a fuzz target call it before they start the game in the same process again. A test framework probably catches the exception, marks one test as failed and goes on, and the later tests then work on leftovers. I do not know of a particular reset that throws today, and that still has to be checked unit by unit, but nothing in this function limits the damage if one does.

The clearest case is the comment above ResetBinaryFile. It says that this reset sets KillAtWriteStep to 0, because otherwise the next run's first long enough file write could end the process. The call stands behind the core, game and script resets and four other data resets. An exception in any of those leaves the hook armed, so one failed reset can later show up as a process that dies during an unrelated save.

Take KillAtWriteStep at 3 and a ResetInput that throws a std::runtime_error. Under the present lines ResetFrame has run, ResetStartDialog and everything after it is skipped, KillAtWriteStep stays 3, and the caller gets the std::runtime_error. Under the new lines ResetStartDialog is still skipped, because it belongs to the same folder. The eight remaining folder groups run, ResetBinaryFile puts KillAtWriteStep to 0, and only then does the same std::runtime_error reach the caller.

I make each folder a small function in an anonymous namespace and put the nine of them in a constant table, FolderGroups, in the order the calls have now. ResetAllUnits walks the table and runs each group inside a try block. The resets themselves stay plain calls in their present sequence, so a new reset is still one line in the group of its folder, as the file comment asks.

The alternative is to guard each reset separately, which would save the remaining calls of the failing folder too. That means wrapping every call in a lambda or turning it into a function pointer, and Weather.Reset() is a member call that does not fit a plain pointer table. It would make the list harder to read and to extend. Units of one folder are also more likely to lean on each other, so stopping the group at its first failure is a reasonable boundary. The price is that the rest of that one folder stays stale, and the exception tells the caller that the reset was incomplete.

Going on after a failure is only sound if the lower groups do not need the higher ones to have finished. The existing comment on the order supports this: a lower unit's start values stand over whatever a higher unit's reset passed through it. A group that breaks off may have written something into a lower unit, and that unit's own reset still comes later and overwrites it. I therefore move this comment to the table, where the order now lives, and say there that it also covers a group that broke off.

The device releases need the opposite treatment. They come first because the tables that name the device objects must still hold them at that moment. If a release throws and the folder groups ran anyway, they might empty tables that still name unreleased objects, and a second call could no longer release those. So ReleaseDeviceGroup runs outside the guarded loop, and its exception goes straight to the caller. If ReleaseSpriteObject throws, the result is the same as today: no folder reset runs.

Two groups can fail in one call. If ResetInput throws and ResetSound throws later, ResetFixedSounds is skipped as the rest of the audio group, graphics and base still run, and the caller gets the exception from ResetInput. The later one is dropped. I prefer the first because a later failure may only be a consequence of it. Combining both into a new exception would change the type the caller sees, and std::rethrow_exception keeps that type and its message.

Without a failure nothing changes for a caller. The signature is the same, the calls run in the same sequence, and firstFailure stays empty, so nothing is thrown. The pointer is a local variable, which means that one call's failure cannot leak into the next. The only new dependency is the standard header exception. With a failure, a caller notices that the exception arrives after the remaining groups have run, and that their state is back at its start.

The file comment has to change with this. It says that the function reports nothing and that the order is all it decides, and the second half becomes false once the function also decides what happens after an exception. The new text states the rule for folder groups, the different rule for device objects, and that nothing is kept between calls. The comments on ResetStartDialog and ResetBinaryFile describe single resets and remain correct where they are.

For tests, the existing start-state check, which looks for a global that no reset puts back, should keep passing and covers the path without failures. The failure path is worth pinning down wherever a reset can be made to throw. Such a test would arm KillAtWriteStep, make a core, game or script reset fail, and expect the original exception type together with KillAtWriteStep at 0. A second case would fail a device release and expect KillAtWriteStep to keep its value. I add no hook for this here, because the function should not gain a switch that only a test uses.

@@ -1,9 +1,11 @@
 /*
  * Brings the program's state back to its start by running the units' own resets one after another
  * in a fixed order. Whatever holds device objects lets go of them first; the calls then go down
- * through the core, game, script, data, render and world folders to audio, graphics and base. The
- * function keeps no state and reports nothing, so the order of the calls is all it decides. A new
- * reset belongs in the group of its folder.
+ * through the core, game, script, data, render and world folders to audio, graphics and base.
+ * Each folder is a group of its own: a reset that throws ends its group only, the groups after it
+ * still run, and the first exception reaches the caller once the last group is through. Device
+ * objects are treated differently: when letting go of them fails, no folder's group runs. Nothing
+ * is kept from one call to the next. A new reset belongs in the group of its folder.
  */
 #include "core/UnitResetAll.h"
 
@@ -58,33 +60,45 @@
 #include "world/UnitGuide.h"
 #include "world/UnitWorldClocks.h"
 
-void ResetAllUnits() {
-    // What the units made on the device goes first, while the tables that name it still
-    // hold it.
+#include <exception>
+
+namespace {
+
+// What the units made on the device goes first, while the tables that name it still hold it.
+// An exception in here goes straight to the caller and no folder's group runs: those groups
+// may empty tables that still name what was not released, and a second call could then no
+// longer release it.
+void ReleaseDeviceGroup() {
     ResetRegionCache();
     ClearRegionCacheAndSlots();
     ReleaseRenderTargets();
     ResetMesh();
     ResetModel();
     ReleaseSpriteObject();
+}
 
-    // Then from the top down: a lower unit's start values stand over whatever a higher
-    // unit's reset passed through it (the player's records a new game gives, say).
+void ResetCoreGroup() {
     ResetFrame();
     ResetInput();
     // Gives back the form and the dialog's results, but not the folder names that FormCreate
     // derives from the caption. A run started after this has to call SetupFolders and FormCreate
     // again, in that order, as ProgramEntry does.
     ResetStartDialog();
+}
 
+void ResetGameGroup() {
     ResetPlayerControllerState();
     ResetStateReport();
+}
 
+void ResetScriptGroup() {
     ResetScriptLoader();
     ResetScriptRuns();
     ResetEvents();
     ResetTalk();
+}
 
+void ResetDataGroup() {
     ResetCatalogueModels();
     ResetStartupReport();
     ResetStartup();
@@ -92,7 +106,9 @@
     // Sets KillAtWriteStep to 0. A run that set the killed-save hook would otherwise let the next
     // run's first long enough file write end the process.
     ResetBinaryFile();
+}
 
+void ResetRenderGroup() {
     ResetRenderState();
     ResetFXTextures();
     ResetFXDraw();
@@ -111,20 +127,65 @@
     ResetShadowPass();
     ResetRenderPasses();
     Weather.Reset();
+}
 
+void ResetWorldGroup() {
     ResetGrid();
     ResetDayTime();
     ResetWorldClocks();
     ResetEffects();
     ResetGuide();
     ResetCameraControl();
+}
 
+void ResetAudioGroup() {
     ResetSound();
     ResetFixedSounds();
+}
+
+void ResetGraphicsGroup() {
     ResetCamera();
     ResetLight();
+}
 
+void ResetBaseGroup() {
     ResetRecords();
     ResetUtils();
     ResetGlobalState();
 }
+
+// The folders' groups in the order they run, from the top down: a lower unit's start values
+// stand over whatever a higher unit's reset passed through it (the player's records a new game
+// gives, say). That covers what a group that broke off has left in a lower unit as well.
+using ResetGroupType = void (*)();
+constexpr ResetGroupType FolderGroups[] = {
+    ResetCoreGroup,
+    ResetGameGroup,
+    ResetScriptGroup,
+    ResetDataGroup,
+    ResetRenderGroup,
+    ResetWorldGroup,
+    ResetAudioGroup,
+    ResetGraphicsGroup,
+    ResetBaseGroup,
+};
+
+// Runs one group. An exception ends the group and is kept in firstFailure, unless an earlier
+// group's is there already: a later failure may only follow from the first.
+void RunFolderGroup(ResetGroupType group, std::exception_ptr& firstFailure) {
+    try {
+        group();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+}  // namespace
+
+void ResetAllUnits() {
+    ReleaseDeviceGroup();
+
+    std::exception_ptr firstFailure;
+    for (const ResetGroupType group : FolderGroups) RunFolderGroup(group, firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
